The journal window can be filtered by a first and a last date, and both days are meant to count in full. These shell tests check the kind and text filters but not the dates, so a result taken at midnight or just before it could vanish from the list unnoticed. Please cover the date limits, used singly, together and not at all, with results at the very edges of a day.

The journal window has a checkbox and a date field for each end of the period, and `Filter` in the journal's query header describes `from` and `to` as inclusive local dates. The tests in this file do not use those four controls, and the includes reflect that: `QCheckBox` and `QComboBox` are there, but `QDateEdit` is not. The text filter test that ends just above the place I have in mind checks that one record is found by its report name, which says nothing about days.

The likely mistake with such a filter is the last day. If the upper date were turned into the instant at which that day begins, a result from 23:59:59 on that day would be lost. If the bound were the start of the next day and compared with "less than or equal", a result from exactly midnight of the next day would slip in. The second error does not show with results measured during the test run, because they practically never fall at exactly midnight. I therefore need results with chosen times, so I append them straight to the journal with `makeResult`, which takes a `QDateTime`, instead of feeding bytes through the decoder.

Four voltage results are enough: 100 volts at 23:59:59 on the day before, 101 at 00:00 on the day itself, 102 at 23:59:59 on the same day and 103 at 00:00 on the day after. Both date fields hold the middle day throughout, and only the checkboxes change. With both checked, the window must show 102 and 101. With the upper bound wrongly placed at the start of the day, 102 would be missing; today nothing here would report that, while the new check fails on it. With only the first date checked the list is 103, 102, 101, and with only the last date it is 102, 101, 100. With neither it is all four, which also shows that an unchecked date has no effect even though its field holds a value.

Comparing the voltages as a list, newest first, is better than comparing `rowCount()`. The first-date case and the last-date case both give three rows, so a count could not tell them apart if the two limits were swapped. I use a fixed date in June, so the expectations do not depend on when the test runs, and a change to or from summer time is unlikely to fall on it.

The queries run on the model's reader thread, so each check calls `applyFilter()` and then waits until the model is no longer busy before it reads the rows. The helper returns a value, so it has to use `EXPECT_TRUE` for that wait, because `ASSERT_TRUE` only works in functions returning void. I leave out a first date later than the last one: what the window should do then is a separate question, and I would not want to fix an answer by accident.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -698,6 +699,42 @@
     EXPECT_EQ(m.entry(0).result.Kind, izmAbs);
 }
 
+// Both dates of the filter count whole days: from the first one's midnight to
+// the last second of the last one.
+TEST_F(JournalShell, TheDateFilterTakesBothItsDaysWhole) {
+    const QDate day(2024, 6, 11);
+    // Oldest first, 100 to 103 volts: the last second before the day, its first and its last
+    // second, the first second after it.
+    const QDateTime times[] = {QDateTime(day.addDays(-1), QTime(23, 59, 59)),
+                               QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
+                               QDateTime(day.addDays(1), QTime(0, 0))};
+    for (int i = 0; i < 4; ++i)
+        recorder->journal()->append(makeResult(izmU, quint16(100 + i), 0, 0, 0, times[i]), {});
+    recorder->journal()->flush();
+    MainControls(*form).JournalShow->trigger();
+    JournalWindow* w = recorder->window();
+    ASSERT_TRUE(w);
+    JournalModel& m = w->model();
+    w->fromDate()->setDate(day);
+    w->toDate()->setDate(day);
+    // The volts of the rows shown, newest first, with the dates checked as told.
+    const auto shown = [&](bool from, bool to) {
+        w->fromCheck()->setChecked(from);
+        w->toCheck()->setChecked(to);
+        w->applyFilter();
+        EXPECT_TRUE(t5170::testing::waitFor([&] { return !m.busy(); }, 10000));
+        std::vector<int> volts;
+        for (int r = 0; r < m.rowCount(); ++r)
+            volts.push_back(int(m.entry(r).result.U));
+        return volts;
+    };
+    EXPECT_EQ(shown(true, true), (std::vector<int>{102, 101}));
+    EXPECT_EQ(shown(true, false), (std::vector<int>{103, 102, 101}));
+    EXPECT_EQ(shown(false, true), (std::vector<int>{102, 101, 100}));
+    // An unchecked date limits nothing, whatever its field holds.
+    EXPECT_EQ(shown(false, false), (std::vector<int>{103, 102, 101, 100}));
+}
+
 TEST_F(JournalShell, AddingRecordsTheReportHoldsAsksFirst) {
     rep().CreateReport();
     MainControls(*form).CheckAutoAdd->setChecked(true);
